A recording can end in the middle of an audio packet, but the tests for decoding whole packets barely cover that. They should pin what a caller gets when the packet stops inside the side data, just before the payload has enough bytes to decode, inside the ADPCM payload's own header, or among its codes. Otherwise a wrong bound could turn leftover bytes into noise unnoticed.

The packet test today refuses input with coarse values. It sets byte 8 to 250, so the payload would start at 259, and passes a size of 100, which is far past the end. A bound that is wrong by one, or one that forgets the decoder's minimum length, would still give -1 there. For ADPCM, the neighbouring test calls `Decode` directly, and its last check says that a 32-byte payload gives 0. Nothing near it goes through `DecodePacket`, where the payload length is probably computed as the packet size less the offset.

`DecodePacket` is documented to decode from 9 plus byte 8, past the side data, to the end of the packet. The payload offset helper in the format header accepts an offset equal to the end, so a packet cut exactly there probably reaches the decoder with an empty payload. These sizes are where an unsigned subtraction or a missing length check would do harm, so I want cases on both sides of each limit. I expect the decoder to pass them as it stands, so this is work on the tests alone.

For u-law I reuse the packet that the test already builds, before its byte 8 is overwritten with 250. Its payload starts at 44, after the 32-byte header and 12 bytes of side data. Sizes 32 and 43 end before the payload, 44 leaves it empty, and 45 and 47 leave one and three bytes, so all five must return -1. Size 48 leaves four bytes and must return 8. I refill the buffer with 555 first, because the earlier full decode already left the right samples in it. Then I check that `out[3]` is the fourth sample and that `out[4]` is still 555.

ADPCM deserves its own test, because its payload carries a 32-byte header and a cut can fall inside that as well. With 4 or 31 payload bytes kept, the result must be -1 and the first output sample must stay 777. With exactly 32 kept, the result is 0. With one code byte after the header it is 4 bytes of PCM, and with 33 code bytes it is 132. I compare those samples with the start of the whole packet's decode instead of building a second reference decoder. This works because ADPCM keeps nothing between payloads, so each call starts again from the predictor and step index in the payload.

I considered adding more lengths to the existing direct `Decode` checks, but they would leave the offset arithmetic of `DecodePacket` untested. I also leave out an out-of-range ADPCM step index, since I would first have to check whether the decoder clamps or refuses it. The existing checks stay as they are, including the one with byte 8 at 250, which still covers a header that points well past the packet.

@@ -116,6 +116,30 @@
     EXPECT_EQ(w.Decode(out.data(), 1200, payload.data(), 32), 0);
 }
 
+// An ADPCM packet cut within the payload's own header is refused; one cut among the codes gives
+// the samples of the code bytes that are left.
+TEST(AudioDecoderWrapper, AdpcmPacketCutShort) {
+    AudioDecoderWrapper w;
+    ASSERT_TRUE(w.Open(PS_STREAM_ADPCM, 8000, 0));
+    std::vector<uint8_t> payload = AdpcmPayload(-1234, 40, 64);
+    std::vector<uint8_t> packet = Packet(payload, 2, 0, 0x01);
+    const uint32_t offset = uint32_t(packet.size() - payload.size());
+    std::vector<int16_t> whole(128), out(128);
+    ASSERT_EQ(w.DecodePacket(whole.data(), 256, packet.data(), uint32_t(packet.size())), 256);
+    for (uint32_t kept : {4u, 31u}) {
+        out.assign(out.size(), 777);
+        EXPECT_EQ(w.DecodePacket(out.data(), 256, packet.data(), offset + kept), -1) << kept;
+        EXPECT_EQ(out[0], 777);
+    }
+    EXPECT_EQ(w.DecodePacket(out.data(), 256, packet.data(), offset + 32), 0);
+    for (uint32_t codes : {1u, 33u}) {
+        out.assign(out.size(), 777);
+        EXPECT_EQ(w.DecodePacket(out.data(), 256, packet.data(), offset + 32 + codes), int(4 * codes));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * codes, whole.begin())) << codes;
+        EXPECT_EQ(out[2 * codes], 777);
+    }
+}
+
 // The payload of a packet runs from 9 + byte 8 (past the side data) to the end less the pad
 // bytes; neither side data nor pad bytes are decoded as sound.
 TEST(AudioDecoderWrapper, PacketPayloadExcludesSideDataAndPad) {
@@ -130,6 +154,14 @@
     for (size_t i = 0; i < payload.size(); ++i)
         ASSERT_EQ(out[i], G711::ULawDecode(payload[i])) << i;
     EXPECT_EQ(out[100], 555);
+    // The payload starts at 44, after 12 bytes of side data. A packet cut before that, or with
+    // fewer than 4 payload bytes left, is refused; 4 bytes are enough.
+    for (uint32_t size : {32u, 43u, 44u, 45u, 47u})
+        EXPECT_EQ(w.DecodePacket(out.data(), 800, packet.data(), size), -1) << size;
+    out.assign(out.size(), 555);
+    EXPECT_EQ(w.DecodePacket(out.data(), 800, packet.data(), 48), 8);
+    EXPECT_EQ(out[3], G711::ULawDecode(payload[3]));
+    EXPECT_EQ(out[4], 555);
     // A header that points past the packet, or a packet shorter than its header, is refused.
     packet[8] = 250;
     EXPECT_EQ(w.DecodePacket(out.data(), 800, packet.data(), 100), -1);
